Dropping a team on a row of the composition screen's club list can put it in the wrong place. When a league holds a team that has no club record, the list leaves that team out, yet the drop still treats the row number as a position in the league. A team dropped further down then lands above the team it was dropped on, and one dropped below the last row may not end up last. A dropped team should take the place of the team shown on that row, or go to the end when dropped below the list. The text and order of the lists should stay as they are.

The club list and the league's own team list do not count the same things. The loop behind the club list walks the assigned slots and skips each slot for which `GetClubByUniqueId` returns null. A row is therefore the n-th team that has a club record, while a slot is the n-th assigned team. The two numbers agree only up to the first slot that is skipped.

The drop code ignores this difference. It takes the row, tests it with `row >= 0 && row < league->GetAssignedTeamCount()`, and passes it unchanged to `InsertTeam` as the position. Both the limit and the position are counted in slots, although the value comes from a list counted in rows. The dialog does pass the row its hit test gives, so this is a row of the displayed list and not a slot.

Take a league with four assigned slots: team A in slot 0, a team X without a club record in slot 1, B in slot 2 and C in slot 3. The list shows A, B and C on rows 0, 1 and 2. The user drops team D on row 2, where C is shown. Today 2 is less than 4, so `InsertTeam` gets position 2, which is B's slot. Provided that inserting moves the later slots down, which it probably does, the list then reads A, D, B, C, and D is one row too high.

The end of the list goes wrong in the same league. Below C there is an empty row at index 3, and a drop there is meant to append. Today 3 is still less than the assigned count of 4, so the position is 3 and D goes in front of C. The present comment says that below the rows is the end of the list, but the condition keeps that promise only when each assigned slot has a row.

The cause is that the rule for which slots get a row exists only inside the loop that builds the list text. The code that collects the teams in use for the free list repeats the same slot walk and the same null test, and the drop code has neither. I want that rule written once, in a form that also keeps the slot number, because the slot is exactly what the list throws away and the drop needs.

So I introduce `ListedTeams`, which returns the teams of a league that have a club record, in slot order, each as a `TListedTeam` with its slot, its team id and its club. The index in that result is the row in the club list. The club list, the free list and the drop all go through it, so a later change to the rule cannot reach one of them and miss another.

Turning a row into a position then becomes small enough for its own function, `InsertPosition`. For a row outside the listed teams it returns -1, which `InsertTeam` documents as appending. Otherwise it returns the slot stored for that row. In the example, row 2 gives slot 3, so D goes directly in front of C and the list reads A, B, D, C. Row 3 equals the number of listed teams, so it gives -1 and D goes to the end.

I considered fixing only the drop, with a short loop that counts club records until it reaches the row. That is less code, but it would be a third copy of the same walk, and the fault exists because these places do not share the rule. I also considered showing the skipped teams so that rows and slots match again. That would alter what the screen lists, and nobody asked for it, so I leave the list's content alone.

Storing the slots when the list is built, and reading them back at the drop, would be another way. The records can change between the two moments, though: a team picked up from the league leaves it at once, and then later slots have moved. Working the pairs out from the league at the moment of the drop avoids holding a stale mapping. The cost is one pass over the assigned slots per drop, and a league holds at most 128 teams, so that does not matter.

The text of a club row also moves out of the loop, into `ClubRow`. It keeps the same format string, the same choice between first-team and reserve marks, and the team id as the row's data. The loop then shows only what matters for this problem: one row per listed team, numbered from the rows already built. With the league above, the list shows the numbers 1, 2 and 3 for A, B and C both today and afterwards.

For a league in which each assigned team has a club record, nothing changes. Each row's slot equals the row, and the number of listed teams equals the assigned count, so `InsertTeam` receives the same position as now. A negative row still appends. The checks for a missing current league and for a dropped team without a club record stay in front of the new code, so those drops still return false.

There is one small difference in stored order that the screen does not show. A drop on row 1 in the example goes to slot 1 today, in front of X, and will go to slot 2, behind X and directly in front of B. Both orders look the same in the list. I prefer the second, because the rule is then simply that the dropped team takes the slot of the team shown on that row, and teams without a row keep their place relative to the teams above them.

Reserve teams need no special handling in the mapping. `GetClubByUniqueId` ignores the reserve bit, so a reserve side is listed whenever its club exists, and `TListedTeam` keeps the full team id with that bit. `ClubRow` reads the bit from the id to pick the right set of marks, and the free list still compares complete ids. A first team and its reserve side therefore remain separate entries, in the same league or in different ones.

A test should build a league with a team id that has no club record between teams that do, and then drop another team on a row behind the gap. It should check the league's slots as well as the rows, since the slots are where the fault sits. A second case should drop on the empty last row of the same league and expect the team in the last assigned slot. A third should drop in a league without such a gap and expect the position to equal the row, so that the ordinary case is pinned down too.

@@ -5,6 +5,9 @@
  * and ClubRows build list text from the league and club records. FreeClubRows gathers every team
  * held by any league and lists the rest. PickUp, Drop, Append, Mark and the two Clear calls write
  * into the records at once. Check reports only missing teams and misplaced reserve teams.
+ * A team without a club record keeps its slot in the league but gets no row in the club list, so
+ * a row and a slot can differ. ListedTeams pairs the two, and ClubRows, FreeClubRows and Drop all
+ * go by it.
  */
 #include "editors/country_club/model/competition/LeagueCompositionModel.h"
 
@@ -26,6 +29,37 @@
 // promotion and cup marks belongs to it.
 bool IsReserve(std::uint32_t team) { return (team & ReserveTeamBit) != 0; }
 
+// A team of a league with the slot that holds it and its club. A reserve team has the same club
+// record as the first team; only the team id tells them apart.
+struct TListedTeam {
+    int slot = 0;
+    std::uint32_t team = 0;
+    const TClub* club = nullptr;
+};
+
+// The assigned teams of a league that have a club record, in slot order. The index in the result
+// is the team's row in the club list. It falls behind the slot as soon as an earlier slot holds a
+// team without a club record.
+std::vector<TListedTeam> ListedTeams(const TCountry& country, const CDBLeagueBase& league)
+{
+    std::vector<TListedTeam> listed;
+    for (int slot = 0; slot < league.GetAssignedTeamCount(); ++slot) {
+        const std::uint32_t team = league.GetTeamSlot(slot);
+        const TClub* club = country.GetClubByUniqueId(team);
+        if (club == nullptr) continue;
+        listed.push_back({slot, team, club});
+    }
+    return listed;
+}
+
+// The position InsertTeam needs to put a team in front of the one shown on the row. A row outside
+// the listed teams, such as the empty last row, gives -1, which appends.
+int InsertPosition(const std::vector<TListedTeam>& listed, int row)
+{
+    if (row < 0 || row >= static_cast<int>(listed.size())) return -1;
+    return listed[static_cast<std::size_t>(row)].slot;
+}
+
 // The returned value indexes promotionStates: 0 none, 1 promoted, 2 relegated. If a club is marked
 // both ways, it shows as promoted.
 int PromotionState(const TClub& club, bool first)
@@ -40,6 +74,17 @@
 {
     if (club.IsCupWinner(first)) return 1;
     return club.IsCupFinalist(first) ? 2 : 0;
+}
+
+// One row of the club list: number, team name, promotion mark and cup mark, separated by tabs. The
+// marks are those of the first team or of the reserve side, whichever the team id names.
+TCompositionRow ClubRow(const TListedTeam& listed, int number, const std::u16string& name,
+                        const TLeagueCompositionTexts& texts)
+{
+    const bool first = !IsReserve(listed.team);
+    const std::u16string& promotion = texts.promotionStates[static_cast<std::size_t>(PromotionState(*listed.club, first))];
+    const std::u16string& cup = texts.cupStates[static_cast<std::size_t>(CupState(*listed.club, first))];
+    return {Format(u"%2d\t%s\t%s\t%s", number, name, promotion, cup), listed.team};
 }
 
 }  // namespace
@@ -95,18 +140,13 @@
 {
     std::vector<TCompositionRow> rows;
     if (const CDBLeagueBase* league = GetCurrentLeague()) {
-        // Only assigned slots are read. Slots whose team has no club record are skipped.
-        for (int slot = 0; slot < league->GetAssignedTeamCount(); ++slot) {
-            const std::uint32_t team = league->GetTeamSlot(slot);
-            const TClub* club = country_.GetClubByUniqueId(team);
-            if (club == nullptr) continue;
-            const bool first = !IsReserve(team);
-            const std::u16string& promotion = texts_.promotionStates[static_cast<std::size_t>(PromotionState(*club, first))];
-            const std::u16string& cup = texts_.cupStates[static_cast<std::size_t>(CupState(*club, first))];
+        // One row per listed team and in the same order, because Drop turns a row back into a slot
+        // through ListedTeams.
+        for (const TListedTeam& listed : ListedTeams(country_, *league)) {
             // The number counts the rows already shown, not the slot index. If slot 2 has no club,
             // slot 3 is shown as number 3.
             const int number = static_cast<int>(rows.size()) + 1;
-            rows.push_back({Format(u"%2d\t%s\t%s\t%s", number, TeamName(team), promotion, cup), team});
+            rows.push_back(ClubRow(listed, number, TeamName(listed.team), texts_));
         }
     }
     // The empty row, with data 0, is added even when there is no current league, so the list
@@ -123,10 +163,7 @@
     for (int index = 0; index < LeagueCount(); ++index) {
         const CDBLeagueBase* league = League(index);
         if (league == nullptr) continue;
-        for (int slot = 0; slot < league->GetAssignedTeamCount(); ++slot) {
-            const std::uint32_t team = league->GetTeamSlot(slot);
-            if (country_.GetClubByUniqueId(team) != nullptr) used.insert(team);
-        }
+        for (const TListedTeam& listed : ListedTeams(country_, *league)) used.insert(listed.team);
     }
     std::vector<TCompositionRow> rows;
     for (int index = 0; index < country_.GetClubCount(); ++index) {
@@ -156,9 +193,10 @@
 {
     CDBLeagueBase* league = GetCurrentLeague();
     if (league == nullptr || country_.GetClubByUniqueId(team) == nullptr) return false;
-    // Below the rows is the end of the list, however long the league.
-    const bool onARow = row >= 0 && row < league->GetAssignedTeamCount();
-    return league->InsertTeam(onARow ? row : -1, team);
+    // The row counts the teams shown, not the slots, so it is turned into the slot of the team
+    // shown there. Below the rows is the end of the list, however long the league.
+    const std::vector<TListedTeam> listed = ListedTeams(country_, *league);
+    return league->InsertTeam(InsertPosition(listed, row), team);
 }
 
 // Works on any league by id, not only the current one, and still requires the team to resolve to a
